In the iCalendar export, a session whose timer is still running looks exactly like a finished one, and no event states how long was worked. Someone who imports the calendar cannot tell that an event's end is only the moment of the export, and has to work out the duration from two times.

Each calendar event should state its worked time in hours, minutes and seconds. Running sessions should be marked as tentative and described as still running, finished ones as confirmed. CSV, JSON and Timewarrior output must stay as it is.

An event in Ics currently consists of a UID, the shared DTSTAMP, DTSTART, a DTEND when session.endMs is greater than session.startMs, and a SUMMARY holding the escaped project. None of this depends on session.running. TWorkSessionRecord documents that flag as a running timer's current session, which ends "now", so its endMs is only the instant at which the sessions were read. In the calendar that provisional end looks like a real one.

The second gap is the worked time. SessionSecondsOf already gives the whole seconds of a session, and the CSV and JSON formats have a seconds field, but the calendar event has no counterpart. A reader can subtract DTSTART from DTEND, but many calendar clients probably show times only to the minute, and a session that ends at or before its start has no DTEND to subtract from.

Take a finished session with startMs 0 and endMs 5405000. Today its event has DTSTART:19700101T000000Z, an end of 19700101T013005Z and the summary. The same session with running set to true gives exactly the same event. With the new lines, the finished one also has STATUS:CONFIRMED and DESCRIPTION:Worked 1:30:05, while the running one has STATUS:TENTATIVE and DESCRIPTION:Worked 1:30:05 so far (still running).

For the mark I use STATUS, because RFC 5545 defines it for events with the values TENTATIVE, CONFIRMED and CANCELLED, and clients can act on it without knowing this program. Leaving out DTEND, in the way Timewarrior intervals leave out their end, would be wrong here: the comment in Ics already notes that an event without DTEND takes no time, so a running session would shrink to a point. Putting the mark into SUMMARY would change the title, which should stay the plain project.

I write STATUS for finished sessions too, although I could leave it out for them. The UID is a hash of the project and the start, so a session exported while running and again after it is finished can keep its identifier if its start comes out the same. An explicit CONFIRMED then tells the importing client to replace the earlier TENTATIVE, instead of leaving it to guess what a missing property means.

The worked time goes into DESCRIPTION, which clients show as the event's body text. I considered DURATION, but RFC 5545 does not allow it in the same event as DTEND, and replacing DTEND would change lines that importers already read. The words are English, which matches the EN at the end of the PRODID line. They contain no backslash, semicolon, comma or line break, so they need no EscapedIcsText. The line still goes through FoldedIcsLine, like UID and SUMMARY, and gets its CRLF there.

The number comes from SessionSecondsOf, so it agrees with the seconds in the CSV and JSON exports for a valid session. It need not match the difference between the two written times, because those are cut to whole seconds while SessionSecondsOf rounds to the nearest. With startMs 900 and endMs 2100, the event starts at second 0 and ends at second 2, but 1200 ms round to 1, so the description says 0:00:01. I accept this, because the rounded length is the better answer to how long someone worked, and I note it in the comment on DurationText.

DurationText does not wrap hours at a day, so 90000 seconds give 25:00:00. The record promises an end at or after the start, yet Ics already handles an end before the start by writing no DTEND. For such a session DurationText counts zero, because a negative clock text would be nonsense, and 0:00:00 agrees with an event that takes no time. The buffer of 48 characters holds any 64-bit hour count together with the two int fields, so snprintf cannot truncate the text.

The two properties add about 46 octets to a finished event with a one-digit hour, and a running event gets 23 more. I raise the reservation in Ics from 200 to 250 octets per session to match; it is only an estimate, and the array still grows if titles are long. Nothing changes in the signatures, so the report window, which uses WriteExport, and the export command, which uses ExportBytes, get the richer events without any work. Any check that compares a whole calendar byte for byte would have to be looked at, but one that reads properties by name should be unaffected.

A test should export one finished and one running session with the same times and check STATUS and DESCRIPTION in both. It should also pin down the 25-hour case, an empty session with 0:00:00 and no DTEND, and the 900 to 2100 ms case, so that nobody later replaces the rounded seconds with the difference of the written times. A last check can confirm that SUMMARY is still the bare project for a running session.

@@ -3,6 +3,8 @@
  * renderer. CSV and JSON write local times with offsets through TZoneOffsets, while Timewarrior
  * and iCalendar write UTC in the basic form. Text fields pass through quoting made for each
  * format: CsvField, JsonString, or the iCalendar helpers EscapedIcsText and FoldedIcsLine.
+ * Calendar events also state the worked time as text, and their status sets a running session
+ * apart from a finished one.
  * WriteExport and RunExport both build the whole byte array before anything is written.
  */
 #include "reports/export_formats.h"
@@ -93,6 +95,31 @@
     return hash.result().toHex() + "@zentrova";
 }
 
+// A number of seconds as h:mm:ss. The hours do not wrap at a day: 90000 seconds give 25:00:00.
+// The seconds of a session are rounded while DTSTART and DTEND are cut, so this text can differ by
+// one second from the difference of those two.
+QByteArray DurationText(std::int64_t seconds)
+{
+    // An end before the start counts as no time at all; such an event has no DTEND either.
+    const std::int64_t worked = seconds > 0 ? seconds : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(worked / 3600),
+        static_cast<int>(worked / 60 % 60), static_cast<int>(worked % 60));
+    return QByteArray(text);
+}
+
+// The body text of a calendar event, in English as the calendar's PRODID says. It holds no
+// character that a TEXT value has to escape.
+QByteArray EventDescription(const TWorkSessionRecord& session)
+{
+    QByteArray text = "Worked " + DurationText(SessionSecondsOf(session));
+    if (session.running) {
+        // The end of a running session is only the instant at which it was read.
+        text += " so far (still running)";
+    }
+    return text;
+}
+
 QByteArray Csv(const std::vector<TWorkSessionRecord>& sessions, const TExportContext& context)
 {
     TZoneOffsets offsets(context.zone);
@@ -148,7 +175,8 @@
 QByteArray Ics(const std::vector<TWorkSessionRecord>& sessions, const TExportContext& context)
 {
     QByteArray out("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zentrova//Work sessions//EN\r\n");
-    out.reserve(static_cast<qsizetype>(sessions.size()) * 200 + 100);
+    // An event takes a little over 210 octets besides its title; a running one about 20 more.
+    out.reserve(static_cast<qsizetype>(sessions.size()) * 250 + 100);
     // One DTSTAMP, the instant of the export, is shared by every event.
     const QByteArray stamp = "DTSTAMP:" + UtcBasicText(context.stampMs) + "\r\n";
     for (const TWorkSessionRecord& session : sessions) {
@@ -156,6 +184,9 @@
         // The UID line is folded in the same way as the SUMMARY line.
         out += FoldedIcsLine("UID:" + EventUid(session));
         out += stamp;
+        // The end of a running session is provisional, so its event is tentative. A finished one
+        // says CONFIRMED outright, which replaces the mark of an earlier export with the same UID.
+        out += session.running ? "STATUS:TENTATIVE\r\n" : "STATUS:CONFIRMED\r\n";
         out += "DTSTART:" + UtcBasicText(session.startMs) + "\r\n";
         // an event without DTEND takes no time, which RFC 5545 wants for an empty session
         if (session.endMs > session.startMs) {
@@ -165,6 +196,8 @@
         // The project is escaped before the whole line is folded, so the fold counts the octets of
         // the escaped text.
         out += FoldedIcsLine("SUMMARY:" + EscapedIcsText(session.project));
+        // The title stays the bare project; the worked time and the running note go below it.
+        out += FoldedIcsLine("DESCRIPTION:" + EventDescription(session));
         out += "END:VEVENT\r\n";
     }
     out += "END:VCALENDAR\r\n";
